The occupancy map takes keyboard focus but does nothing useful with it: a person without a mouse cannot select an item, zoom into a folder or go back up. The context menu key offers the item at a position Qt makes up, not the selected one.

With sizes shown, unmodified arrow keys should move the selection between neighbouring items and name the new one in a tooltip. Enter should zoom as a double click does, and Backspace should go up and select the folder just left. The menu key should act on the marked selection, or open nothing without one.

The constructor gives `OccupancyMap` the policy `Qt::StrongFocus`, so Tab stops on the map and a click focuses it. After that, nothing happens. In `event()`, whatever is not dealt with earlier goes to `QWidget::event`, and a plain `QWidget` has no meaning for arrows, Enter or Backspace. The only zoom gesture on the map itself in these lines is the double click, so a person who works from the keyboard reaches a control that accepts focus and then ignores them.

The context menu has a related fault. `contextMenuEvent` always takes its node from `NodeAt(event->pos())`. For a right click that is the item under the pointer. When the menu key raises the event, Qt fills in a position of its own, which for a plain widget falls around the middle. "Abrir la carpeta" then opens the folder of whatever item lies there, even if another item is selected.

The natural home for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation. `event()` is already overridden and sees every key press before `QWidget` does, so a `QEvent::KeyPress` branch there is enough. The geometry needs no member access, so it can live in free functions that take the cells and the tree.

The main decision is what an arrow moves between. Stepping over every visible file would make a large map tedious, and a folder could never be selected on the way. I prefer to move among items held directly by the same folder, using their rectangles. When no such item lies in the pressed direction, the search repeats from the enclosing folder's cell. Enter is then the way down into a folder, and the arrows stay at one level or climb out of it.

`StepDistance` measures a candidate. It takes the gap between the facing edges and adds how far the candidate's span lies from the centre line of the current cell. A candidate on the wrong side, or one whose span does not overlap the current cell's span, gets infinity and can never win. Layout edges are doubles, so touching edges may disagree by a rounding error, and `kEdgeSlack` of 0.01 pixels absorbs that.

Take three items of one folder. The first has x 1, y 20, width 100 and height 80. The second has x 101, y 20, width 60 and height 50, and the third has x 101, y 70, width 60 and height 30. With the first selected, Right does nothing today. Under the new code the centre line is y 60, which falls inside the second item, so its distance is 0. The third starts 10 pixels below that line and scores 10, so the second is selected.

From the second item, Down compares its bottom edge at 70 with the third's top at 70 and selects the third. Right from the second finds nothing, because the first gives a gap of -160 and the third a gap of -60, both far beyond the slack. The search then moves to the folder that holds them and tries that folder's own siblings. If the holder is the folder shown, the loop ends with -1 and the selection stays where it is.

There must also be a starting point. With nothing selected, with a selection that has no cell in this layout, or with the shown folder itself selected, there is no useful rectangle to step from. In those cases any arrow selects the largest item directly in the folder shown, which is what a person opens this map to find. It also makes Enter followed by an arrow work: zooming into the selected folder leaves that folder selected as the one shown, and the next arrow picks its largest item.

Merged cells need care, because such a cell carries the node of the folder whose small items it gathers. If an arrow landed on one, the selection would jump to the whole folder, which is not a neighbour. `CheapestCell` therefore passes over `CellKind::kMerged`. A folder that has only a merged cell to offer yields no target, and the key leaves the selection alone. The loop compares nodes with the shown folder's node rather than relying on depth, so it never asks for a parent above the map.

Enter follows the double click's rule that a file stands for the folder that holds it. That rule is written inside `mouseDoubleClickEvent` today, so I move it into `FolderFor` and let both gestures use it. Both still do nothing when that folder is already `shown_`. Enter has one further condition: `CellOf` must find a cell for the selection. Without that, pressing Enter after zooming elsewhere would jump to an item that the map does not mark.

Backspace calls `ZoomOut()` and, when that succeeds, selects the folder that was shown a moment before. A person can then press Enter to return, or use the arrows to look at the folder's neighbours, and does not lose their place. At the root `ZoomOut()` returns false and the selection is untouched. This goes through `Select`, so `NodeSelected` is emitted as it is for any other selection, and the window probably follows it in its text tree.

A sighted keyboard user also needs to know what they have landed on, since small cells carry no text. Each successful arrow shows the path and size in a tooltip at the centre of the new cell, and Enter and Backspace hide it because the cells are about to change. The tooltip is prepared before `Select` runs, so a slot on `NodeSelected` cannot invalidate the cell while its rectangle is still being read.

The handled keys are accepted even when there is nowhere to go, so an Enter on the map does not travel to a parent and possibly press a default button. A key with Ctrl, Alt or Shift passes on untouched, as does any key while there are no sizes. The numeric keypad sets `Qt::KeypadModifier` on its own arrows and Enter, so that flag is cleared before the check. For the menu key, the node becomes the selection when it has a cell, and the menu opens at that cell's centre. With nothing marked no menu appears, because offering an unmarked item would repeat the present fault.

Tests can send key events to a map with a small known tree. They should pin that the first arrow selects the largest item, that an opposite pair of arrows returns between two items side by side, and that an arrow at the edge of a nested folder climbs to the folder's neighbour. They should also check that Enter on a file in the shown folder changes nothing, that Backspace selects the folder just left, that Ctrl with an arrow leaves the selection alone, and that a map without sizes ignores the keys.

@@ -5,6 +5,8 @@
  * which reruns LayOutTreemap and DrawPicture only when stale. The selection frame is painted over
  * the cached image, so selecting never lays out again. The page listens to ShownChanged to refresh
  * its caption and buttons, and to OpenFolderAsked to open a folder through opener_.
+ * The keyboard does what the mouse does: event() takes the arrows, Enter and Backspace, and the
+ * menu key opens the context menu of the selected item.
  */
 #include "analysis/disco_map_window.h"
 
@@ -12,12 +14,15 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "app/form_rows.h"
 #include "app/qt_prompter.h"
@@ -74,6 +79,76 @@
 
 QString SizeText(std::uint64_t size) { return ToQt(GroupedBytes(size)); }
 
+// Layout edges are computed in doubles: two that touch may differ by less than this.
+constexpr double kEdgeSlack = 0.01;
+
+// The folder a node stands for: itself, or the folder that holds it when it is a file.
+SizeTree::Index FolderFor(const SizeTree& tree, SizeTree::Index node) {
+  return tree.IsFolder(node) ? node : tree.Parent(node);
+}
+
+// How far `to` is from `from` in an arrow key's direction: the gap between their facing edges plus
+// the distance from the centre line of `from`. Infinite when `to` does not face that side.
+double StepDistance(const MapRect& from, const MapRect& to, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  double gap = 0;
+  switch (key) {
+    case Qt::Key_Left: gap = from.x - (to.x + to.width); break;
+    case Qt::Key_Right: gap = to.x - (from.x + from.width); break;
+    case Qt::Key_Up: gap = from.y - (to.y + to.height); break;
+    default: gap = to.y - (from.y + from.height); break;
+  }
+  const double reach = (sideways ? from.height : from.width) / 2;
+  const double centre = (sideways ? from.y : from.x) + reach;
+  const double start = sideways ? to.y : to.x;
+  const double end = start + (sideways ? to.height : to.width);
+  const double offset = std::max({start - centre, centre - end, 0.0});
+  if (gap < -kEdgeSlack || offset > reach - kEdgeSlack)
+    return std::numeric_limits<double>::infinity();
+  return std::max(gap, 0.0) + offset;
+}
+
+// The cell of least finite cost among the items directly in `folder`, or -1. Merged cells carry
+// their folder's node, not an item's, so they are passed over.
+template <typename Cost>
+std::ptrdiff_t CheapestCell(const std::vector<MapCell>& cells, const SizeTree& tree,
+                            SizeTree::Index folder, Cost cost) {
+  std::ptrdiff_t best = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].kind == CellKind::kMerged || tree.Parent(cells[i].node) != folder) continue;
+    const double value = cost(cells[i]);
+    if (value < least) {
+      least = value;
+      best = static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return best;
+}
+
+// The cell an arrow key leads to from the selected node, or -1 when there is none that way.
+std::ptrdiff_t CellBeside(const std::vector<MapCell>& cells, const SizeTree& tree,
+                          SizeTree::Index selected, int key) {
+  if (cells.empty()) return -1;
+  const SizeTree::Index shown = cells.front().node;
+  std::ptrdiff_t at = selected == SizeTree::kNone ? -1 : CellOf(cells, tree, selected);
+  // Nothing to step from: start at the largest item of the folder shown.
+  if (at < 0 || cells[static_cast<std::size_t>(at)].node == shown)
+    return CheapestCell(cells, tree, shown,
+                        [](const MapCell& cell) { return -static_cast<double>(cell.size); });
+  // Among the items of the same folder first, then from that folder among its own neighbours.
+  while (at >= 0 && cells[static_cast<std::size_t>(at)].node != shown) {
+    const MapCell& from = cells[static_cast<std::size_t>(at)];
+    const SizeTree::Index folder = tree.Parent(from.node);
+    const std::ptrdiff_t next = CheapestCell(cells, tree, folder, [&](const MapCell& cell) {
+      return StepDistance(from.rect, cell.rect, key);
+    });
+    if (next >= 0) return next;
+    at = CellOf(cells, tree, folder);
+  }
+  return -1;
+}
+
 // A square filled with the colour and outlined along its edge in the frame colour.
 QPixmap Swatch(const QColor& colour, int side) {
   QPixmap swatch(side, side);
@@ -91,6 +166,7 @@
   setAccessibleName("Mapa de ocupación");
   setMinimumSize(120, 90);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Focus by Tab or by a click, for the keys that event() handles.
   setFocusPolicy(Qt::StrongFocus);
   // Summary copes with no sizes, so the description is valid before any tree is given.
   setAccessibleDescription(Summary());
@@ -285,6 +361,50 @@
     }
     return true;
   }
+  if (event->type() == QEvent::KeyPress && sizes_ != nullptr) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The numeric keypad's keys count as plain ones; with any other modifier they are not ours.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = held ? 0 : press->key();
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const std::ptrdiff_t index = CellBeside(Cells(), *sizes_, selected_, key);
+        if (index >= 0) {
+          const MapCell& cell = cells_[static_cast<std::size_t>(index)];
+          const SizeTree::Index node = cell.node;
+          QToolTip::showText(mapToGlobal(Pixels(cell.rect).center()),
+                             ToQt(sizes_->PathOf(node)) + "\n" + SizeText(cell.size), this);
+          Select(node);
+        }
+        press->accept();
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        QToolTip::hideText();
+        // As a double click, but only on a selection that this layout marks.
+        if (selected_ != SizeTree::kNone && CellOf(Cells(), *sizes_, selected_) >= 0) {
+          const SizeTree::Index folder = FolderFor(*sizes_, selected_);
+          if (folder != shown_) ZoomInto(folder);
+        }
+        press->accept();
+        return true;
+      case Qt::Key_Backspace: {
+        QToolTip::hideText();
+        // The folder just left is selected, so that Enter goes back into it.
+        const SizeTree::Index left = shown_;
+        if (ZoomOut()) Select(left);
+        press->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -300,20 +420,30 @@
   SizeTree::Index node = NodeAt(event->position().toPoint());
   if (node == SizeTree::kNone) return;
   // A file zooms into the folder that holds it.
-  if (!sizes_->IsFolder(node)) node = sizes_->Parent(node);
+  node = FolderFor(*sizes_, node);
   // Nothing happens when that folder is already shown.
   if (node != shown_) ZoomInto(node);
 }
 
 void OccupancyMap::contextMenuEvent(QContextMenuEvent* event) {
-  const SizeTree::Index node = NodeAt(event->pos());
+  SizeTree::Index node = NodeAt(event->pos());
+  QPoint where = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // No pointer chose this position: the menu is for the selected item, at its cell.
+    const std::ptrdiff_t cell = sizes_ == nullptr || selected_ == SizeTree::kNone
+                                    ? -1
+                                    : CellOf(Cells(), *sizes_, selected_);
+    node = cell < 0 ? SizeTree::kNone : selected_;
+    if (cell >= 0)
+      where = mapToGlobal(Pixels(cells_[static_cast<std::size_t>(cell)].rect).center());
+  }
   if (node == SizeTree::kNone) return;
   QMenu menu(this);
   // The node is captured by value when the menu opens, so the action acts on the item that was
-  // right-clicked.
+  // right-clicked or, from the keyboard, selected.
   connect(menu.addAction("Abrir la carpeta"), &QAction::triggered, this,
           [this, node] { emit OpenFolderAsked(node); });
-  menu.exec(event->globalPos());
+  menu.exec(where);
 }
 
 OccupancyMapPage::OccupancyMapPage(Prompter& prompter, QWidget* parent)
